The lamp and sign tests have a shared way to start just before dusk, but none for any other hour. The daybreak tests each repeat the loading steps by hand, and no test covers a game that is loaded in plain daylight or in the middle of the night. Let a test choose the starting hour, and use that to check noon (night lamps and signs dark, all-day lamps on), going indoors and out again by day, and a load at two in the morning. Players load saves at any hour, so these starts matter. The existing checks must stay as strict as they are.

The fixture's `load` takes `toDusk`, the seconds of play left before 18:00, and turns it into an hour with `18 - toDusk / 2`. That suits nightfall tests, but the parameter describes a distance to dusk and not a time of day. A test that wants to start at noon would have to pass 12, because 18 - 12 / 2 is 12. That is correct but unreadable, and hours before dawn look even stranger.

The two daybreak tests show the result. Both call `loadCycle` with a literal environment string, "1,5.95" or "1,3.9", then add the sign material, load `LampsScene()` and check the result. That is nearly the body of `load` again, with small differences: they do not make the material white first, and they leave out the frame that `load` runs at the end.

The coverage gap follows from the same awkwardness. The lamp tests start either half an hour before dusk or a few minutes before dawn. A save loaded at midday, where nothing should switch on, has no case of its own, and neither does one loaded deep in the night, where the lamps must come on without any nightfall being seen. The indoor rule is exercised only at night, although the all-day group is lit by day as well.

I want the hour itself to be the option. A fixture method `loadAt(float hour)` does the whole setup, and `load(float toDusk)` keeps its signature and only computes the hour. I considered giving `load` a second parameter or a flag for dawn, but two meanings for one number would be harder to read than two names. The nightfall tests keep calling `load(1)` as they do now.

For `load(1)` the result is unchanged. Today the hour is 18 - 0.5 = 17.5, and the stored string is "1,17.500000". With the new arrangement `load` passes 17.5 to `loadAt`, which builds the same string, makes the material white, loads the cycle and the scene in the same order, and runs one frame.

The daybreak loop needs more care, because its timing is tight. Six o'clock is 0.05 h after 5.95, which is 0.1 s of play, and the test depends on the switch-on still being pending when day breaks. Today it runs two frames after loading. Since `loadAt` already runs one, the test should run one more, so the total stays at two. The string becomes "1,5.950000" instead of "1,5.95", which is the same time.

For the sign test at 3.9 I accept one extra frame. Today 4.1 s of play bring the clock to 3.9 + 2.05 = 5.95. With the frame inside `loadAt`, and a default frame time of 1/60 s, it reaches about 5.96. That is still before six, and the 4 s fade has finished, so the expected colour holds. The comment there states the sum, so it has to follow. The white starting colour is harmless, because the test reads the material only after the full fade.

Failure handling also matters. A fatal assertion inside a helper returns only from the helper, so a daybreak test that moved its `ASSERT_NE` into `loadAt` would carry on after a failed load and probably dereference a null pointer. I wrap the calls to `loadAt` in the tests with `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once.

The rounds that run over several seeds also have to clean up. One destroys the four roots by name and the other goes through `r.roots`, and the second can no longer do that once the load result stays inside the fixture. So `loadAt` keeps the roots in `lampRoots`, and `unloadAll` first calls `unload` for the cycle, then destroys the lamp and sign roots and runs a frame. Both loops do exactly this today, in the same order, so sharing it changes nothing about how a round ends.

At noon I want to pin down that nothing starts by mistake. The test runs for two seconds, longer than the longest delay of 1.4 s, and then expects both night groups dark, the random group's `isLightsON` false, the all-day group lit and the signs at (0, 0, 0, 1). A second daytime case sets `isIndoors`, runs a frame and expects the all-day lamps off. Back outside they return after one frame, and after another 1.5 s the night lamps are still dark, which guards against the return path lighting them regardless of the hour.

For the night I choose 2:00, because 4.1 s of play move the clock only to about 4:03, far from dawn. After the second frame the immediate group is lit and the random group has decided but is still dark, since its shortest delay is 0.3 s. After 1.5 s it must be on. A further 2.6 s complete the fade, so the signs must show (0.6, 0.6, 0.6, 0.6). These expectations match what the daybreak cases already establish for a load at night.

I leave out two neighbouring questions. How the signs behave indoors is not settled by any check I would lean on here, so I do not assert it. The wrap at midnight belongs to the clock rather than to the lamps, and it is probably better tested with the cycle itself. The missing-material test builds a different scene, so it has no use for `loadAt`.

@@ -38,24 +38,35 @@
           SceneObject("Signs").With("NightEmission", {{"signsMaterial", "Test_Signs"}})};
 }
 
-// Runs lamps and signs against a real day cycle, started at an hour chosen so that dusk or dawn
-// comes soon.
+// Runs lamps and signs against a real day cycle, started at the hour that the test asks for.
 class NightLightsTest : public testing_world::WorldTest {
  protected:
-  // The cycle just before dusk (18:00 comes after `toDusk` seconds of play).
-  void load(float toDusk) {
+  // The cycle, the lamps and the signs at `hour` on the clock (0 to 24), after one frame.
+  void loadAt(float hour) {
     // White at first, so a dark sign after loading proves that the component has set the colour
     // itself.
     RenderSystem::current().AddMaterial("Test_Signs").SetColor("_EmissionColor", Color(1, 1, 1, 1));
-    // One second of play is half an hour on the clock: one second before dusk is 18 - 1 / 2 =
-    // 17.5.
-    const float hour = 18 - toDusk / 2;
     std::string env = "1," + std::to_string(hour);
     ASSERT_NE(loadCycle(env.c_str()), nullptr);
     LoadResult r = LoadObjects(LampsScene(), "lamps");
     ASSERT_TRUE(r.ok) << r.error;
-    engine->Frame();
-  }
+    lampRoots = r.roots;
+    engine->Frame();
+  }
+  // The same just before dusk (18:00 comes after `toDusk` seconds of play).
+  void load(float toDusk) {
+    // One second of play is half an hour on the clock: one second before dusk is 18 - 1 / 2 =
+    // 17.5.
+    loadAt(18 - toDusk / 2);
+  }
+  // Destroys what loadAt built, so that a test can load again under the same names.
+  void unloadAll() {
+    unload();
+    for (GameObject* go : lampRoots) Destroy(*go);
+    lampRoots.clear();
+    engine->Frame();
+  }
+  std::vector<GameObject*> lampRoots;  // the lamp groups and the signs
   // Goes through the parent's transform, so that a lamp can be read while it is switched off.
   bool lampOn(const char* group) { return GameObject::Find(group)->transform().Find("Lamp")->gameObject().activeSelf(); }
   NightLight* group(const char* name) { return GameObject::Find(name)->GetComponent<NightLight>(); }
@@ -94,9 +105,7 @@
     // The delay lies between 0.3 and 1.4 s. The three extra frames allow for the time until the
     // group sees the night and the test sees the lamp.
     EXPECT_LE(lit, 1.4f + 3 * engine->frameTime());
-    unload();
-    for (const char* n : {"Random", "Instant", "AllDay", "Signs"}) Destroy(*GameObject::Find(n));
-    engine->Frame();
+    unloadAll();
   }
 }
 
@@ -118,6 +127,33 @@
   EXPECT_FALSE(lampOn("Random"));  // night lamps take the delayed path
   engine->RunSeconds(1.5f);
   EXPECT_TRUE(lampOn("Random"));
+}
+
+TEST_F(NightLightsTest, AtNoonTheNightLampsAndSignsStayDark) {
+  ASSERT_NO_FATAL_FAILURE(loadAt(12));
+  ASSERT_FALSE(cycle()->isNightTime);
+  // Longer than the longest delay of 1.4 s, so a switch-on started by mistake would show.
+  engine->RunSeconds(2);
+  EXPECT_FALSE(lampOn("Random"));
+  EXPECT_FALSE(group("Random")->isLightsON);
+  EXPECT_FALSE(lampOn("Instant"));
+  EXPECT_TRUE(lampOn("AllDay"));
+  EXPECT_EQ(emission(), Color(0, 0, 0, 1));
+}
+
+TEST_F(NightLightsTest, IndoorsByDayOnlyTheAllDayLampsReturnOutside) {
+  ASSERT_NO_FATAL_FAILURE(loadAt(12));
+  ASSERT_TRUE(lampOn("AllDay"));
+  cycle()->isIndoors = true;
+  engine->Frame();
+  EXPECT_FALSE(lampOn("AllDay"));
+  cycle()->isIndoors = false;
+  engine->Frame();
+  EXPECT_TRUE(lampOn("AllDay"));
+  // Coming outside must not light the night lamps by day, not even after their delay.
+  engine->RunSeconds(1.5f);
+  EXPECT_FALSE(lampOn("Random"));
+  EXPECT_FALSE(lampOn("Instant"));
 }
 
 // Going indoors while a nightfall switch-on is still pending must not light
@@ -145,11 +181,8 @@
     Random::InitState(seed);
     // 0.05 h before six is 0.1 s of play, less than the shortest delay of 0.3 s. Day breaks while
     // the switch-on is still pending, so both delays run at the same time.
-    ASSERT_NE(loadCycle("1,5.95"), nullptr);
-    RenderSystem::current().AddMaterial("Test_Signs");
-    LoadResult r = LoadObjects(LampsScene(), "lamps");
-    ASSERT_TRUE(r.ok) << r.error;
-    engine->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(loadAt(5.95f));
+    engine->Frame();
     EXPECT_TRUE(lampOn("Instant"));
     EXPECT_TRUE(group("Random")->isLightsON);
     while (cycle()->isNightTime) engine->Frame();
@@ -160,10 +193,25 @@
     engine->RunSeconds(3);
     EXPECT_FALSE(lampOn("Random"));
     EXPECT_TRUE(lampOn("AllDay"));
-    unload();
-    for (GameObject* go : r.roots) Destroy(*go);
-    engine->Frame();
-  }
+    unloadAll();
+  }
+}
+
+// A game loaded in the middle of the night never sees nightfall, and lights up all the same.
+TEST_F(NightLightsTest, LoadedAtNightTheLampsAndSignsComeOn) {
+  ASSERT_NO_FATAL_FAILURE(loadAt(2));
+  ASSERT_TRUE(cycle()->isNightTime);
+  engine->Frame();
+  EXPECT_TRUE(lampOn("Instant"));
+  EXPECT_TRUE(lampOn("AllDay"));
+  // Decided, but still waiting for its delay of at least 0.3 s.
+  EXPECT_TRUE(group("Random")->isLightsON);
+  EXPECT_FALSE(lampOn("Random"));
+  engine->RunSeconds(1.5f);
+  EXPECT_TRUE(lampOn("Random"));
+  // 4.1 s in all, just longer than the 4 s fade of the signs.
+  engine->RunSeconds(2.6f);
+  EXPECT_EQ(emission(), Color(0.6f, 0.6f, 0.6f, 0.6f));
 }
 
 TEST_F(NightLightsTest, SignsReachTheNightColourFourSecondsAfterDusk) {
@@ -181,11 +229,9 @@
 }
 
 TEST_F(NightLightsTest, SignsGoDarkFourSecondsAfterDaybreak) {
-  ASSERT_NE(loadCycle("1,3.9"), nullptr);
-  RenderSystem::current().AddMaterial("Test_Signs");
-  LoadResult r = LoadObjects(LampsScene(), "lamps");
-  ASSERT_TRUE(r.ok) << r.error;
-  // The clock reaches 3.9 + 4.1 / 2 = 5.95, still night, with the 4 s fade just finished.
+  ASSERT_NO_FATAL_FAILURE(loadAt(3.9f));
+  // The clock reaches 3.9 + 4.1 / 2 = 5.95 and the one frame of loading, still night, with the
+  // 4 s fade just finished.
   engine->RunSeconds(4.1f);
   EXPECT_EQ(emission(), Color(0.6f, 0.6f, 0.6f, 0.6f));
   while (cycle()->isNightTime) engine->Frame();
